The not-a-number block benchmark reports a single average for the blocks after the first one. One or two blocks that miss their deadline vanish in that average, although they are what a listener would hear as a dropout. Please report the 99th-percentile and largest block load there too, as `p99_load` and `max_load` over at least 2,000 blocks, and keep `first_load` and `load`.

Today `benchmarkNaNBlock` takes one CPU reading before the timed loop and one after it, and divides the difference by the period times the iteration count. So `load` is a mean, although the comment at the top describes it as "each following one" and calls it the lasting worst case. The audio deadline applies to every block separately, and a mean cannot show whether a particular block missed it. Uneven cost is plausible here, because the processor's output guard resets its memory after a non-finite block, and that work need not take the same time on every call.

Suppose the loop times 1,000 blocks, of which 999 have a load of 0.1 and one has a load of 1.5. The present lines give a `load` of about 0.101, which looks harmless. With the new lines `load` is still about 0.101 for those blocks, but `max_load` is at least 1.5. If 30 out of 2,000 blocks have a load of 1.5 and the others 0.1, the mean is only 0.121. The percentile index is then 1980, which lies beyond the 1,970 cheap blocks in sorted order, so `p99_load` is 1.5.

I read the thread's CPU clock around each `processBlock` call and store the quotient in a vector that is reserved before the loop, so recording does not allocate while blocks are being timed. I could derive nothing per block from the two outer readings, so they stay only for `load`. The refill with NaN happens before the inner reading. The per-block figures therefore cover the processor alone, while `load` keeps covering the refill as it does now. `load` also takes in the extra clock reads and the store, which should be tiny beside a block period, and I prefer that to redefining a counter that people may compare between runs. I use the counter names `p99_load` and `max_load` because the chain benchmark already reports its CPU loads under them.

The library may stop after a handful of iterations, and a 99th percentile of a few samples says little. Further blocks therefore run after the loop until 2,000 are recorded. They come after `cpuSeconds` is taken, so they do not enter `load`. A very long run stops recording at 1 << 20 blocks but keeps processing. With at least 2,000 entries the percentile index is always below the size, so it needs no clamp. After `std::nth_element` the largest value lies at or after the percentile position, so searching that tail is enough for the maximum.

The comment at the top has to change as well, since it should call `load` a mean and explain the two new counters. A check of the result should confirm that all four counters appear for each argument set, that `max_load` is never below `p99_load`, and that a run with few iterations still fills 2,000 entries.

@@ -7,8 +7,10 @@
 // stopped earlier); "p99_load_wall" and "max_load_wall" the same by wall clock.
 //
 // benchmarkNaNBlock: every pedal on, blocks whose samples are not numbers. "first_load" is the first such block after
-// the normal signal (CPU time over the block period), "load" each following one (by then the chain's filters hold
-// values that are not numbers too: the lasting worst case).
+// the normal signal (CPU time over the block period), "load" the mean of the timed ones that follow, the refill of the
+// buffer included (by then the chain's filters hold values that are not numbers too: the lasting worst case).
+// "p99_load" and "max_load" are the 99th-percentile and the largest of the following blocks, the refill left out, over
+// at least 2,000 blocks (run beyond the timed ones when the timing stopped earlier).
 
 #include "PluginProcessor/PluginProcessor.h"
 
@@ -214,16 +216,34 @@
     p.processBlock (buffer, midi);
     state.counters["first_load"] = (threadCpuSeconds() - firstStart) / period;
 
+    // Per-block loads, recorded into storage reserved here, so the loop allocates nothing.
+    constexpr size_t minimumBlocks = 2000, maximumBlocks = 1 << 20;
+    std::vector<double> loads;
+    loads.reserve (maximumBlocks);
+    const auto processTimed = [&]
+    {
+        fillNaN();
+        const double cpuBefore = threadCpuSeconds();
+        p.processBlock (buffer, midi);
+        const double cpuAfter = threadCpuSeconds();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        if (loads.size() < maximumBlocks)
+            loads.push_back ((cpuAfter - cpuBefore) / period);
+    };
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state)
-    {
-        fillNaN();
-        p.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+        processTimed();
     const double cpuSeconds = threadCpuSeconds() - cpuStart;
     state.counters["load"] =
         cpuSeconds / (period * static_cast<double> (std::max<benchmark::IterationCount> (state.iterations(), 1)));
+
+    while (loads.size() < minimumBlocks)
+        processTimed();
+    const auto p99 = loads.begin() + static_cast<std::ptrdiff_t> (0.99 * static_cast<double> (loads.size()));
+    std::nth_element (loads.begin(), p99, loads.end());
+    state.counters["p99_load"] = *p99;
+    // Nothing before the percentile's position is larger than what follows it.
+    state.counters["max_load"] = *std::max_element (p99, loads.end());
 }
 
 void chainArguments (benchmark::internal::Benchmark* benchmark)
